The main frame trusts its geometry too far. At start-up the stored rectangle is applied as it is, so a frame last closed on a display that is now gone opens where the user cannot grab it. A display or work-area change during the run can strand the frame, or a window it owns, in the same way. Minimising also lays the children out in an empty client area and records meaningless rectangles. Frame and owned windows should come back within reach, a reachable one should stay put, and minimising should leave the layout alone.

The frame's geometry is decided in two places, and both accept whatever they are given. `CreateFrameWindow` reads a stored rectangle and passes it directly to `SetWindowPos`. `OnSize` takes the client rectangle and derives the position of every child from it. Neither place asks whether the numbers still describe something usable.

The start-up case is the more harmful one. When `placementState` is neither 1 nor -1, the stored left, top, width and height are applied without looking at the displays that exist now. A laptop that was docked when the program was closed is the ordinary example: the frame opens on the missing second display, and to the user it looks as if the program has not opened at all.

Take a stored rectangle of 2000, 100, 3200, 900 and a single display whose work area is 0, 0, 1920, 1040. The present lines put the frame at x 2000, wholly to the right of the display. With the new lines the strip along its top does not meet the work area, so the frame keeps its size of 1200 by 800 and its left edge is clamped to 720. It opens at 720, 100, 1920, 900. A stored rectangle of 300, 200, 1500, 1000 is within reach and is passed on with exactly the values it has today.

The criterion matters more than the correction. I could demand that the whole rectangle lies inside a work area, but people push windows partly off the edge on purpose, and some stretch them across two displays. Moving those would be a regression. What a user needs is a piece of the title bar to drag or double-click, so `IsWithinReach` looks only at the strip along the top. It asks for 100 pixels of width and half a caption of height inside the work area, or the whole strip's extent where the window is smaller than that.

There is a trap with tiny or inverted stored rectangles. The frame has a minimum tracking size of 640 by 520, so a stored width of 20 does not produce a frame 20 pixels wide. `PlaceWithinReach` therefore grows a copy to the minimum before judging it, and returns the original rectangle when the grown copy is reachable. `SetWindowPos` then gets the same arguments as before in every case that needs no correction.

When a correction is needed, the size is cut to the work area but never below the minimum. On a display smaller than the minimum the frame still overhangs at the right or the bottom, but its left and top edges are clamped to the work area's origin, so the title bar is on the screen. I leave the minimum size itself alone, since the layout is built around it.

The same strandedness can arise while the program runs, because `FrameWndProc` has no case for `WM_DISPLAYCHANGE`, and `WM_WININICHANGE` is used only for what `OnIniChange` does. A changed work area arrives through that second message with `SPI_SETWORKAREA` in `wParam`. Both now post a private message, and the check runs when that message is handled. I post it instead of checking at once because the system may still be moving windows of its own accord, and a check made in the middle of that would judge positions about to change. Two posts in a row do no harm, since the second check finds everything reachable.

A minimised or maximised frame cannot be judged by its current window rectangle, because the place that matters is the one it returns to. One alternative is to rewrite its normal position through `SetWindowPlacement`. That works in workspace coordinates and needs a show command, which risks activating or restoring the frame. It is simpler to remember in `g_framePlaceUnchecked` that the check is due, and to post it again from `OnSize` when the frame is next sized with `SIZE_RESTORED`. If that size message turns out to come while the frame is still maximised, the check sees this and sets the flag again, so nothing is lost.

Windows owned by the frame need the same care. The help window is owned by the frame and has no caption, so once it is outside every display there is little the user can do with it. `EnumThreadWindows` visits the thread's top-level windows, and the callback handles the visible ones whose owner is the frame. Each passes its own size as the minimum, so it is moved but never shrunk. This check runs even while the frame is maximised, because owned windows are on view then too.

The layout side is a smaller defect with the same root. On `SIZE_MINIMIZED` the client rectangle is empty, yet `OnSize` carries on. Without a tool bar, the right edge of `workRect` becomes -117 and `mdiClientRect` runs from 84 to -119, a width of -203, which is then handed to `MoveWindow`. Any code that reads those rectangles from the shell state meanwhile gets nonsense, and the children are probably laid out once for nothing and again on restoring.

`OnSize` now returns at once for a minimised frame, so the shell keeps the rectangles of the last real layout. I test `IsIconic` as well as the size type because this function also accepts a size type of -1, which means laying out without placing the tool bar, and such a request could arrive while the frame is an icon. Restoring brings a fresh `WM_SIZE` that does the complete job.

While rewriting `OnSize` I separate the arithmetic from the window calls. `LayOutFrame` turns the client rectangle, the tool bar's height and the caption height into four rectangles, and `OnSize` applies them. The formulas give the same values as today: the side bar was positioned with a computed height of `client.bottom - top - caption - 3`, and as a rectangle it simply ends at `client.bottom`. The order of the moves and their repaint arguments stay as they are.

The start-up branch moves into `ShowFrameWhereLeft`, which keeps the maximised case, the `SWP_FRAMECHANGED` flag with its reason and the final `ShowWindow` with the caller's command. If the monitor information cannot be obtained, the rectangle is left untouched, since moving a window on a guess would be worse than the present behaviour. The stored values are not rewritten at start-up either.

Tests should pin both halves of the rule. A stored rectangle inside the work area must give exactly that window rectangle, and one far outside must give a frame whose top strip meets a work area. Sending `WM_SIZE` with `SIZE_MINIMIZED` must leave `workRect` and `mdiClientRect` unchanged. An owned window moved far off the screen should come back with its size intact after `WM_DISPLAYCHANGE` and a run of the message queue. The existing calls with `WM_WININICHANGE` and a `wParam` of 0 post nothing new and go to `OnIniChange` as before.

@@ -1,6 +1,7 @@
 #include "app/frame/ui/frame_window.h"
 #include "shell/frame/ui/shell_fonts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -53,41 +54,79 @@
 // Whether the reminder program starts with Windows is asked once the frame shows: the answer
 // only greys a menu item, and the asking (a short path, WIN.INI) would hold up the show.
 constexpr UINT kGreyAutostartedReminderMessage = WM_APP + 2;
+// The displays or their work areas changed: posted, so that the windows are looked at once the
+// system has done its own moving.
+constexpr UINT kKeepFrameOnScreenMessage = WM_APP + 3;
+// The width of a window's top strip that must show for the user to be able to drag it.
+constexpr LONG kReachableWidth = 100;
 
 // Set once the run's data are saved and closed (WM_ENDSESSION, then WM_CLOSE); a new frame
 // starts with it clear.
 bool g_dataClosed = false;
 
+// The displays changed while the frame was minimised or maximised: the place it returns to is
+// looked at when it is next restored.
+bool g_framePlaceUnchecked = false;
+
 int CaptionHeight() {
   return GetFontLineHeight(Shell().fonts.caption) + 10;
 }
 
+// Where the parts of the frame lie, in its client coordinates.
+struct FrameLayout {
+  RECT iconBar;
+  RECT sideBar;
+  RECT work;  // the caption strip and the MDI client under it
+  RECT mdiClient;
+};
+
+// The layout of a client area whose first top pixels the tool bar takes.
+FrameLayout LayOutFrame(const RECT& client, int top, int caption) {
+  FrameLayout layout;
+  layout.iconBar = RECT{kIconBarLeft, top + 2, kIconBarRight, client.bottom - 5};
+  layout.sideBar =
+      RECT{client.right - kSideBarWidth, top + caption + 3, client.right, client.bottom};
+  layout.work = RECT{kWorkLeft, top, client.right - kSideBarWidth, client.bottom};
+  layout.mdiClient = RECT{layout.work.left + 2, layout.work.top + caption, layout.work.right - 2,
+                          layout.work.bottom};
+  return layout;
+}
+
+// Places the tool bar (not for the size type -1) and answers its height; 0 without one.
+int PlaceToolBar(WPARAM sizeType) {
+  MainToolBar* toolBar = Shell().toolBar;
+  if (!toolBar || !toolBar->window()) return 0;
+  if (sizeType != static_cast<WPARAM>(-1)) toolBar->Place(kToolBarLeft, 0);
+  RECT bar;
+  GetWindowRect(toolBar->window(), &bar);
+  return bar.bottom - bar.top;
+}
+
+void MoveToRect(HWND window, const RECT& rect, BOOL repaint) {
+  MoveWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, repaint);
+}
+
 void OnSize(HWND frame, WPARAM sizeType) {
+  // A minimised frame has an empty client area: the last layout stays until it is restored.
+  if (sizeType == SIZE_MINIMIZED || IsIconic(frame)) return;
   ShellState& shell = Shell();
-  int caption = CaptionHeight();
   RECT client;
   GetClientRect(frame, &client);
-  int top = 0;
-  if (shell.toolBar && shell.toolBar->window()) {
-    if (sizeType != static_cast<WPARAM>(-1)) shell.toolBar->Place(kToolBarLeft, 0);
-    RECT bar;
-    GetWindowRect(shell.toolBar->window(), &bar);
-    top += bar.bottom - bar.top;
-  }
-  MoveBigIconBar(RECT{kIconBarLeft, top + 2, kIconBarRight, client.bottom - 5});
-  if (shell.sideBar) {
-    MoveWindow(shell.sideBar, client.right - kSideBarWidth, top + caption + 3, kSideBarWidth,
-               client.bottom - top - caption - 3, TRUE);
-  }
-  shell.workRect = RECT{kWorkLeft, top, client.right - kSideBarWidth, client.bottom};
-  shell.mdiClientRect = RECT{shell.workRect.left + 2, shell.workRect.top + caption,
-                             shell.workRect.right - 2, shell.workRect.bottom};
+  int top = PlaceToolBar(sizeType);
+  FrameLayout layout = LayOutFrame(client, top, CaptionHeight());
+  MoveBigIconBar(layout.iconBar);
+  if (shell.sideBar) MoveToRect(shell.sideBar, layout.sideBar, TRUE);
+  shell.workRect = layout.work;
+  shell.mdiClientRect = layout.mdiClient;
   if (shell.mdiClient) {
-    const RECT& r = shell.mdiClientRect;
-    MoveWindow(shell.mdiClient, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
+    MoveToRect(shell.mdiClient, layout.mdiClient, FALSE);
     InvalidateRect(shell.mdiClient, nullptr, TRUE);
   }
   InvalidateRect(frame, &shell.workRect, TRUE);
+  if (sizeType == SIZE_RESTORED && g_framePlaceUnchecked) {
+    g_framePlaceUnchecked = false;
+    PostMessageA(frame, kKeepFrameOnScreenMessage, 0, 0);
+  }
 }
 
 void OnPaint(HWND frame) {
@@ -96,6 +135,81 @@
   PaintCaptionStrip(frame, dc, Shell().captionSection);
   DrawBigIconBarFrame(dc);
   EndPaint(frame, &paint);
+}
+
+// The work area of the display that holds most of the rectangle, or of the nearest one; false
+// when the system does not tell it.
+bool FindWorkArea(const RECT& rect, RECT* work) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  *work = info.rcWork;
+  return true;
+}
+
+// Whether enough of the rectangle's top strip, where a window has its title bar, lies in a work
+// area for the user to take hold of it. A window partly off the screen is within reach.
+bool IsWithinReach(const RECT& rect) {
+  const LONG caption = GetSystemMetrics(SM_CYCAPTION);
+  RECT strip = rect;
+  strip.bottom =
+      std::min<LONG>(rect.bottom, rect.top + GetSystemMetrics(SM_CYSIZEFRAME) + caption);
+  RECT work;
+  if (!FindWorkArea(strip, &work)) return true;
+  RECT visible;
+  if (!IntersectRect(&visible, &strip, &work)) return false;
+  return visible.right - visible.left >=
+             std::min<LONG>(kReachableWidth, strip.right - strip.left) &&
+         visible.bottom - visible.top >= std::min<LONG>(caption / 2, strip.bottom - strip.top);
+}
+
+// The rectangle itself while a window there is within reach; else one moved into the nearest
+// work area and cut to it, though never below the least size.
+RECT PlaceWithinReach(const RECT& rect, LONG minWidth, LONG minHeight) {
+  // The window never gets smaller than its least size, whatever the rectangle says.
+  RECT grown = rect;
+  grown.right = std::max<LONG>(rect.right, rect.left + minWidth);
+  grown.bottom = std::max<LONG>(rect.bottom, rect.top + minHeight);
+  RECT work;
+  if (IsWithinReach(grown) || !FindWorkArea(grown, &work)) return rect;
+  const LONG width =
+      std::max<LONG>(minWidth, std::min<LONG>(grown.right - grown.left, work.right - work.left));
+  const LONG height =
+      std::max<LONG>(minHeight, std::min<LONG>(grown.bottom - grown.top, work.bottom - work.top));
+  const LONG left =
+      std::clamp<LONG>(grown.left, work.left, std::max<LONG>(work.left, work.right - width));
+  const LONG top =
+      std::clamp<LONG>(grown.top, work.top, std::max<LONG>(work.top, work.bottom - height));
+  return RECT{left, top, left + width, top + height};
+}
+
+void KeepWindowOnScreen(HWND window, LONG minWidth, LONG minHeight) {
+  RECT rect;
+  if (!GetWindowRect(window, &rect)) return;
+  const RECT placed = PlaceWithinReach(rect, minWidth, minHeight);
+  if (EqualRect(&placed, &rect)) return;
+  SetWindowPos(window, nullptr, placed.left, placed.top, placed.right - placed.left,
+               placed.bottom - placed.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// For each top-level window of the thread: those the frame owns are moved, never resized.
+BOOL CALLBACK KeepOwnedWindowOnScreen(HWND window, LPARAM frame) {
+  if (GetWindow(window, GW_OWNER) != reinterpret_cast<HWND>(frame)) return TRUE;
+  if (!IsWindowVisible(window) || IsIconic(window) || IsZoomed(window)) return TRUE;
+  RECT rect;
+  if (GetWindowRect(window, &rect)) {
+    KeepWindowOnScreen(window, rect.right - rect.left, rect.bottom - rect.top);
+  }
+  return TRUE;
+}
+
+// Brings the frame and the windows it owns back within reach after a change of the displays.
+void KeepFrameOnScreen(HWND frame) {
+  if (!IsWindowVisible(frame)) return;
+  g_framePlaceUnchecked = IsIconic(frame) || IsZoomed(frame);
+  if (!g_framePlaceUnchecked) KeepWindowOnScreen(frame, kMinFrameWidth, kMinFrameHeight);
+  EnumThreadWindows(GetCurrentThreadId(), KeepOwnedWindowOnScreen,
+                    reinterpret_cast<LPARAM>(frame));
 }
 
 void SetCityClockTimer(HWND frame) {
@@ -211,6 +325,24 @@
   SetControlBrushColors(GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNHIGHLIGHT));
 }
 
+// Shows the new frame as the last run left it (ReadFramePlacement), but within reach on the
+// displays there are now.
+void ShowFrameWhereLeft(HWND frame, int placementState, const FramePlacementRect& placement,
+                        int showCommand) {
+  if (placementState == 1 || placementState == -1) {
+    ShowWindow(frame, SW_SHOWMAXIMIZED);
+    return;
+  }
+  const RECT rect =
+      PlaceWithinReach(RECT{placement.left, placement.top, placement.right, placement.bottom},
+                       kMinFrameWidth, kMinFrameHeight);
+  // A frame change: the menu bar changed while the frame was hidden (RedrawFrameMenuBar).
+  SetWindowPos(frame, nullptr, rect.left, rect.top, rect.right - rect.left,
+               rect.bottom - rect.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_FRAMECHANGED);
+  ShowWindow(frame, showCommand);
+}
+
 void OnInitMenuPopup(LPARAM lParam) {
   const SectionDescriptor* section = FindSection(GetActiveSection());
   if (section && section->initMenuPopup) section->initMenuPopup(LOWORD(lParam));
@@ -266,6 +398,9 @@
         SetWindowPos(shell.sampleNotice, HWND_TOP, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
       return 0;
+    case kKeepFrameOnScreenMessage:
+      KeepFrameOnScreen(frame);
+      return 0;
     case WM_PAINT:
       OnPaint(frame);
       return 0;
@@ -278,8 +413,12 @@
       if (wParam) SaveAndCloseData(frame);
       return 0;
     case WM_WININICHANGE:
+      if (wParam == SPI_SETWORKAREA) PostMessageA(frame, kKeepFrameOnScreenMessage, 0, 0);
       OnIniChange(frame, lParam);
       return 0;
+    case WM_DISPLAYCHANGE:
+      PostMessageA(frame, kKeepFrameOnScreenMessage, 0, 0);
+      break;
     case WM_TIMECHANGE:
       SetCityClockTimer(frame);
       for (const SectionDescriptor* section : SectionList()) {
@@ -323,6 +462,7 @@
 
 int CreateFrameWindow(int showCommand) {
   g_dataClosed = false;
+  g_framePlaceUnchecked = false;
   ShellState& shell = Shell();
   // Clipping its children keeps the frame's own erase off the section and the bars when
   // something (a library going away, a repaint request) invalidates the whole frame.
@@ -345,15 +485,7 @@
   // that the frame shows with everything its first paint draws.
   MakePendingSidebarPage();
   WaitOutSplash();
-  if (placementState == 1 || placementState == -1) {
-    ShowWindow(frame, SW_SHOWMAXIMIZED);
-  } else {
-    // A frame change: the menu bar changed while the frame was hidden (RedrawFrameMenuBar).
-    SetWindowPos(frame, nullptr, placement.left, placement.top, placement.right - placement.left,
-                 placement.bottom - placement.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_FRAMECHANGED);
-    ShowWindow(frame, showCommand);
-  }
+  ShowFrameWhereLeft(frame, placementState, placement, showCommand);
   shell.frameShown = true;
   StartAlarmTimer();
   SetCityClockTimer(frame);
